The install tests look at files picked by name, or at the names in one folder level. A stray file deeper down, or a kept file whose content was damaged, could pass unnoticed. The tests should account for every file in the program folder, with its content, after a first install, a repeated install, an update refused because the program is running, and an uninstall. Setting a file aside and sweeping set-aside files also need tests of their own, including names that only resemble set-aside ones, because a mistake there costs users their files.

The promise of this installer is about a folder: what the payload brings is there, what belongs to the user stays, and nothing else is left behind. The present checks approach that promise from the side. After a first install the test compares `names_in(target / "_internal")` with four names, and one of those names is `faq_images`, which is itself a folder. Nothing in that comparison says what is inside `faq_images`, and it says nothing about the bytes of any file.

The uninstall test has the same limit. It compares the names in `target` and in `target / "_internal"`, so it knows that `faq_images`, `feedback.ini`, `zelmo_app.ini` and `zelmo_app.log` are still there. It does not know whether `faq_images` still holds the user's picture or a leftover payload image. It also does not know whether the settings file came through with its content. An uninstall that emptied the settings file but kept its name would satisfy both comparisons.

The cause is the tool in use. `names_in` answers the names of one folder as a set of strings, which is right for spotting a temporary file beside a target, but it neither descends nor reads. Adding more `names_in` and `read_bytes` calls would close the holes one at a time, and each new folder level would open another. I prefer one helper that describes a whole tree as a value, so that a single `EXPECT_EQ` finds a missing file, an extra file and a changed file alike.

The helper, `files_in`, walks the folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to bytes. I use text keys and not `fs::path` keys because the expected maps are then easy to write and a failure prints readable names. Windows writes backslashes between folders, so the helper turns them into slashes. This is safe on UTF-8 text, since a backslash byte never occurs inside a multi-byte character. Only regular files are entered, so an empty folder is not seen. The `names_in` checks therefore stay where they are.

For the first install, the expected tree needs no second list, because the payload is the expectation. Comparing `files_in(target)` with `files_in(payload)` says that the copy is complete and exact. Such a comparison could pass with two empty maps if the helper were broken, so I also pin the size at 6, which is the number of files that the fixture puts into the payload.

A concrete case shows the difference. Suppose a copy step left a file `x.tmp` in `_internal/faq_images`. Today `names_in(target / "_internal")` still gives `faq_images`, `feedback.ini`, `zelmo.html` and `zelmo.png`, so the check passes. With the tree comparison the target has seven entries, including `_internal/faq_images/x.tmp`, and the payload has six, so both the size and the equality fail, and the message names the file.

The repeated install currently proves that no key is merged again and that only one backup exists. A snapshot before the second run and a comparison after it say the stronger thing: with an unchanged payload, every file keeps its name and its bytes. That covers the user's log and database as well as the reference copies beside the protected files. It holds because the program files are overwritten with the same bytes, and the report about no missing settings keys together with the single backup shows that the settings are not written again.

The refusal of a running program is checked only on an empty target, where `fs::is_empty(target)` is enough. The case that matters more to a user is an update over an existing folder. I install once, add a log, and then change the program, the page and the settings in the payload, so that any copying or merging that started too early would show in the tree. The refused install has to leave the snapshot equal.

I end that case by letting `in_use` answer false and installing again. Without this step the test could pass because the altered payload was somehow unusable. With it, the same payload gives "program v3" and a merged list that holds just `backup.keep`. The message of the refusal is already compared in the neighbouring test, so `EXPECT_THROW` with `InstallError` is sufficient here.

`set_aside` and `sweep_old` are public functions of the installer with a stated contract, yet inside a full install many other steps surround them. For `set_aside` the contract is a rename to the name with `.old_` and the stamp appended, or no value when the rename fails. The simplest failure that behaves alike on every system is a source file that does not exist. So the test calls the function twice on `zelmo.html`: the first call moves it, and the second finds nothing to rename and must answer nothing. In both cases `zelmo.png` beside it stays untouched.

For `sweep_old` the danger is deleting too much, so the files that must stay matter as much as the ones that go. Four set-aside files lie in the root, in `_internal` and in `faq_images`. One of them carries the result of `local_stamp`, because the other stamps in these tests are fixed text, and the real stamp has to fit the pattern that the sweep recognises. If the two ever drifted apart, set-aside files would pile up in users' folders without any report.

The files that stay are a name with four time digits instead of six, a name with `.txt` after the stamp, a settings backup with `.bak_` and an ordinary image. For the name `zelmo.html.old_20261218_0930` the sweep has to see that the time part is too short and leave the file. For `zelmo.html.old_20250101_120000` it has to delete the file. The sweep must answer 4, report one line with that count, and leave exactly the map of kept files. A second sweep must answer 0 and say nothing.

The uninstall gets its expected tree written out, because here the payload is not the answer. Four files remain: `mine.png` in `faq_images`, `feedback.ini`, `zelmo_app.ini` and `zelmo_app.log`, each with its bytes. If the uninstall left the payload's own image in `faq_images`, the present name checks would still pass, since the folder exists either way. The map would show the extra entry.

There are places where I deliberately expect less. I do not state which steps run before an uninstall is refused, nor what the folder looks like after an install that fails halfway through copying. Those states depend on the order of steps in the implementation, and that would have to be checked there before a test fixes it. Everything that I do assert rests on the declared contracts or on results that the tests already rely on, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 const char* const DIST_INI =
     "; ゼルモの設定\n[window]\nwidth = 1100\n\n; 配色\ntheme = white\n\n[behavior]\nconfirm = "
     "true\n";
+
+// Every file below `dir`, at any depth: its path from there, with "/" between the folders, and its
+// bytes. Comparing two of these finds a file too many as well as one that is missing or changed.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = path_to_utf8(entry.path().lexically_relative(dir));
+    std::replace(name.begin(), name.end(), '\\', '/');
+    files[name] = read_bytes(entry.path());
+  }
+  return files;
+}
 
 // Gives each test its own payload, target and special folders under one temporary root, and an
 // InstallSystem that never reaches the real desktop or menus. `root` must stay the first member,
@@ -125,6 +139,11 @@
   // No temporary copy is left under any name.
   EXPECT_EQ(names_in(target / "_internal"),
             (std::set<std::string>{"faq_images", "feedback.ini", "zelmo.html", "zelmo.png"}));
+  // At every depth the target holds the payload's files, byte for byte, and no others. The size
+  // keeps two empty answers from passing as equal.
+  const auto installed = files_in(target);
+  EXPECT_EQ(installed.size(), 6u);
+  EXPECT_EQ(installed, files_in(payload));
 }
 
 TEST_F(Installation, UpdateKeepsTheUsersFilesAndMergesTheNewKeys) {
@@ -167,9 +186,11 @@
        })
     EXPECT_TRUE(said_line(line)) << line;
 
-  // A second install finds nothing missing and backs nothing up.
+  // A second install finds nothing missing, backs nothing up and leaves every file as it was.
+  const auto before = files_in(target);
   const InstallResult again = install();
   EXPECT_TRUE(again.merged.empty());
+  EXPECT_EQ(files_in(target), before);
   EXPECT_TRUE(said_line("　　zelmo_app.ini に足りない設定項目はありません"));
   // Each name that contains ".bak_" adds one. A second backup would mean that the repeated install
   // had rewritten the settings again.
@@ -267,6 +288,72 @@
   // put into it.
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(Installation, ARunningProgramStopsAnUpdateWithTheFolderAsItWas) {
+  install();
+  put_file(target / "zelmo_app.log", "log");
+  // The program, a page and the settings all differ from what is installed, so that a copy or a
+  // merge begun too early would show.
+  put_file(payload / path_from_utf8(exe_name()), "program v3");
+  put_file(payload / "_internal" / "zelmo.html", "<html>v3</html>");
+  put_file(payload / "zelmo_app.ini", std::string(DIST_INI) + "\n[backup]\nkeep = 3\n");
+  const auto before = files_in(target);
+  sys.in_use = [](const fs::path&) { return true; };
+  EXPECT_THROW(install(), InstallError);
+  EXPECT_EQ(files_in(target), before);
+
+  // Once the program is closed, the same update goes through.
+  sys.in_use = [](const fs::path&) { return false; };
+  const InstallResult r = install();
+  EXPECT_EQ(r.merged, (std::vector<std::string>{"backup.keep"}));
+  EXPECT_EQ(read_bytes(r.exe), "program v3");
+  EXPECT_EQ(read_bytes(target / "zelmo_app.log"), "log");
+}
+
+TEST_F(Installation, SetAsideRenamesTheFileAndTouchesNothingElse) {
+  const fs::path page = target / "zelmo.html";
+  put_file(page, "page");
+  put_file(target / "zelmo.png", "png");
+  const std::map<std::string, std::string> expected = {
+      {"zelmo.html.old_20261218_090010", "page"},
+      {"zelmo.png", "png"},
+  };
+  const auto aside = set_aside(page, "20261218_090010");
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(*aside, target / "zelmo.html.old_20261218_090010");
+  EXPECT_EQ(files_in(target), expected);
+  // The page is gone now, so a second rename fails and answers nothing.
+  EXPECT_FALSE(set_aside(page, "20261218_090011").has_value());
+  EXPECT_EQ(files_in(target), expected);
+}
+
+TEST_F(Installation, TheSweepTakesSetAsideFilesAtEveryDepthAndNothingElse) {
+  put_file(target / "zelmo_app.exe.old_20261218_093000", "aside");
+  put_file(target / "_internal" / "zelmo.html.old_20250101_120000", "aside");
+  put_file(target / "_internal" / "faq_images" / path_from_utf8("一.png.old_20250101_120000"),
+           "aside");
+  // The real stamp has to fit the pattern too, or the files set aside would never be swept.
+  put_file(target / ("zelmo.png.old_" + local_stamp()), "aside");
+  // A time too short, a further extension, a settings backup and an ordinary file.
+  const std::map<std::string, std::string> kept = {
+      {"_internal/zelmo.html.old_20261218_0930", "short"},
+      {"zelmo_app.exe.old_20261218_093000.txt", "longer"},
+      {"zelmo_app.ini.bak_20261218_093000", "backup"},
+      {"_internal/faq_images/一.png", "png1"},
+  };
+  for (const auto& [name, bytes] : kept) put_file(target / path_from_utf8(name), bytes);
+
+  EXPECT_EQ(sweep_old(target, say()), 4);
+  EXPECT_EQ(said, (std::vector<std::string>{
+                      "前回よけた使用中ファイル（.old_<日時>）を 4 個片づけました"}));
+  EXPECT_EQ(files_in(target), kept);
+
+  // With nothing left to sweep it stays silent.
+  said.clear();
+  EXPECT_EQ(sweep_old(target, say()), 0);
+  EXPECT_TRUE(said.empty());
+  EXPECT_EQ(files_in(target), kept);
 }
 
 TEST_F(Installation, StalePagesBesideTheProgramGoOnlyWhenTheResourceFolderHasTheirTwin) {
@@ -339,6 +426,14 @@
   EXPECT_EQ(names_in(target),
             (std::set<std::string>{"_internal", "zelmo_app.ini", "zelmo_app.log"}));
   EXPECT_EQ(names_in(target / "_internal"), (std::set<std::string>{"faq_images", "feedback.ini"}));
+  // At every depth and with their bytes: of faq_images only the user's own picture is left.
+  const std::map<std::string, std::string> kept = {
+      {"_internal/faq_images/mine.png", "user picture"},
+      {"_internal/feedback.ini", "[mail]\n"},
+      {"zelmo_app.ini", DIST_INI},
+      {"zelmo_app.log", "log"},
+  };
+  EXPECT_EQ(files_in(target), kept);
   EXPECT_FALSE(fs::exists(link(desktop)));
   EXPECT_FALSE(fs::exists(link(programs)));
   EXPECT_FALSE(fs::exists(link(startup)));
